The tests for library messages hold only one scenario: lines written to stderr, captured on a worker thread. They never ask for the category prefix directly, for all message levels, for captures on two threads at once, or for a capture that follows an ended one. Nor do they notice when a repeated message reaches the program's handler only once. Please cover these cases, along with several lines written in a single call. The fixture must let several tests capture messages one after another, because a user's decode errors depend on this path.

The fixture is built around a single test. SetUp clears g_seen and installs RecordMessage, and TearDown puts the earlier handler back. The one test that uses it redirects stderr, captures on a worker thread and then looks for two entries in g_seen. Much of what MessageCapture.h and LibraryOutput.h promise is therefore checked only in passing or not at all.

The first weak spot is the final check on the handler. The worker writes "libpng error: Read Error" twice, and the capture is meant to keep the text once. The header of ThreadMessageCapture says that every message still goes on to the handler. The present check uses g_seen.contains, which is true for one entry as well as for two. If the capture swallowed the repeated message instead of merely not storing it, the test would still pass.

Concretely, those two writes should leave the entry "1 libpng error: Read Error" twice in g_seen. Today contains gives true for that list, and it gives true for a list with a single such entry as well. With a count, the first list gives 2 and passes, while the second gives 1 and fails. The line "from the main thread" is written once, so its expected count is 1.

I put the counting into a small function, SeenCount, which takes the lock itself and returns how often a type and line were recorded. The present test holds g_seenLock from the first check to the end of its scope. That is harmless there, because nothing is logged afterwards. In a test that logs again after a check it would deadlock, since RecordMessage takes the same std::mutex. A lock that lasts only for the lookup avoids that, and it also keeps the format of the entries out of the tests.

More tests on the same fixture raise a question about the handler. The header says that messages go on to the handler that was installed before the first capture, and it asks the program to install its own handler first. This probably means that the capture places its handler once and remembers what it found. If so, a TearDown that restores the old handler after the first test also removes the capture's handler, and the next test's SetUp puts RecordMessage on top without any capture behind it. A second capturing test would then collect nothing, although the program is right.

I therefore install RecordMessage once for the whole suite, in SetUpTestSuite, and restore the previous handler in TearDownTestSuite. This matches how a program is told to use the class: its handler comes first and captures come and go afterwards. It holds whether the capture installs its handler once or each time, so the tests do not depend on that detail. The alternative is to put every new case into the existing test, which would also work, but a failure would then say little about which promise is broken. The saved handler has to become a static member, because no fixture object outlives a single test.

SetUp still empties g_seen before each test, so the counts start from zero. The handler is already active at that moment, which it was not before, so a message from another thread could in principle arrive during the clearing. For that reason SetUp now takes g_seenLock. Messages of tests outside this suite still do not reach g_seen, because the previous handler returns when the suite ends.

MessageLine deserves a check of its own, since both the capture and RecordMessage are judged by texts in that form. I build two QMessageLogContext objects by hand. With the category "test.imaging", the message "Read Error" must give "test.imaging: Read Error". With the name of Qt's default category it must give "Read Error" alone. I take that name from QLoggingCategory::defaultCategory rather than spelling it out. A context without any category is left out, because the header does not say what happens then.

For the levels, one test sends a debug, an info, a warning and a critical message and expects the last three in the capture, in that order. This matters because QtInfoMsg has a higher number than QtCriticalMsg although it is less severe, so a comparison of the numbers could easily go wrong. The debug message should still reach the handler. However, a system's logging rules can switch debug output off, so I expect one entry when the category has debug enabled and none otherwise.

Two threads with live captures are the case that separates a per-thread capture from a global one. The main thread opens its capture and logs, a worker opens its own and logs, and after the join the main thread logs again. The worker must hold only its own line, and the main thread must hold its two lines without the worker's. The join makes the order fixed, so no extra synchronisation is needed. The second message on the main thread also shows that the end of the worker's capture does not disturb the one still open.

Captures in sequence correspond to decoding one file after another. A message sent between two captures must be in neither of them, yet it must reach the handler. The second capture must start without the first one's texts. I do not test nesting on one thread, because the header rules it out.

The last case is a single fputs that holds two lines. LibraryOutput.h promises a warning for every line, so "first line\nsecond line\n" must arrive as two messages and not as one text with a line break in it. Outside glibc the redirection does nothing, so this expectation stays behind the same __GLIBC__ condition as the existing ones. The info message from the worker does not pass through stderr, so its count of 1 can be checked on every platform. What happens to an unfinished last line is not stated, and I leave it out.

@@ -1,6 +1,6 @@
 /*
  * Turns lines written to stderr into Qt messages and follows them to two places: the handler that
- * the fixture installs for the whole program, and a capture that belongs to one thread. A second
+ * the fixture installs once for all its tests, and captures, each of a single thread. A second
  * part checks the reasons given for files that cannot be created. The handler's list is shared by
  * the threads, so it is guarded by a lock.
  */
@@ -26,6 +26,14 @@
 std::mutex g_seenLock;
 QStringList g_seen;
 
+// How often a line reached the handler with this type. Takes the lock only for the lookup, so a
+// test may go on sending messages afterwards.
+qsizetype SeenCount(QtMsgType type, const QString& line) {
+    const QString entry = QString::number(type) + QLatin1Char(' ') + line;
+    const std::lock_guard lock(g_seenLock);
+    return g_seen.count(entry);
+}
+
 // Runs on whichever thread sends the message, hence the lock. The type goes in front as its
 // number, so a warning is kept as "1 libpng error: Read Error".
 void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -36,19 +44,31 @@
 
 class LibraryMessagesTest : public testing::Test {
   protected:
+    // Once for all tests and not anew for each: captures pass messages on to the handler that was
+    // installed before the first of them, and that has to be RecordMessage in every test.
+    static void SetUpTestSuite() { s_previous = qInstallMessageHandler(RecordMessage); }
+    // Puts back the handler found in SetUpTestSuite, so that messages of later suites no longer
+    // land in g_seen.
+    static void TearDownTestSuite() { qInstallMessageHandler(s_previous); }
+
     void SetUp() override {
+        const std::lock_guard lock(g_seenLock);
         g_seen.clear();
-        m_previous = qInstallMessageHandler(RecordMessage);
     }
-    // Puts back the handler found in SetUp, so that messages of later tests no longer land in
-    // g_seen.
-    void TearDown() override { qInstallMessageHandler(m_previous); }
 
   private:
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 Q_LOGGING_CATEGORY(lcTestImaging, "test.imaging")
+
+TEST(MessageLine, NamesTheCategoryUnlessItIsTheDefaultOne) {
+    const QMessageLogContext named("reader.cpp", 1, "Read", "test.imaging");
+    EXPECT_EQ(platform::MessageLine(named, "Read Error"), QString("test.imaging: Read Error"));
+    const QMessageLogContext unnamed("reader.cpp", 1, "Read",
+                                     QLoggingCategory::defaultCategory()->categoryName());
+    EXPECT_EQ(platform::MessageLine(unnamed, "Read Error"), QString("Read Error"));
+}
 
 // What a library writes to stderr in pieces (libpng's handler prints the text
 // and the line end in two calls) arrives as one warning of the writing thread,
@@ -70,7 +90,7 @@
             // stderr comes without one.
             qCInfo(lcTestImaging) << "libpng warning: iCCP: known incorrect sRGB profile";
             qCDebug(lcTestImaging) << "not kept";
-            // The same text twice is kept once.
+            // The same text twice is kept once, but the handler gets it both times.
             std::fputs("libpng error: Read Error\n", stderr);
             captured = capture.messages();
         });
@@ -84,10 +104,67 @@
     EXPECT_EQ(captured, QStringList({"libpng error: Read Error",
                                      "test.imaging: libpng warning: iCCP: known incorrect sRGB "
                                      "profile"}));
-    const std::lock_guard lock(g_seenLock);
-    EXPECT_TRUE(g_seen.contains(QString::number(QtWarningMsg) + " libpng error: Read Error"));
-    EXPECT_TRUE(g_seen.contains(QString::number(QtWarningMsg) + " from the main thread"));
+    EXPECT_EQ(SeenCount(QtWarningMsg, "libpng error: Read Error"), 2);
+    EXPECT_EQ(SeenCount(QtWarningMsg, "from the main thread"), 1);
 #endif
+    EXPECT_EQ(SeenCount(QtInfoMsg,
+                        "test.imaging: libpng warning: iCCP: known incorrect sRGB profile"),
+              1);
+}
+
+TEST_F(LibraryMessagesTest, EachLineOfOneWriteIsAMessage) {
+    QStringList captured;
+    {
+        const platform::LibraryOutputToMessages output;
+        const platform::ThreadMessageCapture capture;
+        std::fputs("first line\nsecond line\n", stderr);
+        captured = capture.messages();
+    }
+#if defined(__GLIBC__)
+    EXPECT_EQ(captured, QStringList({"first line", "second line"}));
+#endif
+}
+
+TEST_F(LibraryMessagesTest, CaptureKeepsTheLevelsAboveDebug) {
+    const platform::ThreadMessageCapture capture;
+    qCDebug(lcTestImaging) << "detail";
+    qCInfo(lcTestImaging) << "notice";
+    qCWarning(lcTestImaging) << "trouble";
+    qCCritical(lcTestImaging) << "failure";
+    EXPECT_EQ(capture.messages(), QStringList({"test.imaging: notice", "test.imaging: trouble",
+                                               "test.imaging: failure"}));
+    // The system's logging rules may have switched debug messages off.
+    EXPECT_EQ(SeenCount(QtDebugMsg, "test.imaging: detail"),
+              lcTestImaging().isDebugEnabled() ? 1 : 0);
+}
+
+TEST_F(LibraryMessagesTest, CapturesOfTwoThreadsStayApart) {
+    const platform::ThreadMessageCapture ours;
+    qCWarning(lcTestImaging) << "before the worker";
+    QStringList captured;
+    std::thread worker([&] {
+        const platform::ThreadMessageCapture capture;
+        qCWarning(lcTestImaging) << "from the worker";
+        captured = capture.messages();
+    });
+    worker.join();
+    qCWarning(lcTestImaging) << "after the worker";
+    EXPECT_EQ(captured, QStringList{"test.imaging: from the worker"});
+    EXPECT_EQ(ours.messages(), QStringList({"test.imaging: before the worker",
+                                            "test.imaging: after the worker"}));
+}
+
+TEST_F(LibraryMessagesTest, NextCaptureStartsEmpty) {
+    {
+        const platform::ThreadMessageCapture first;
+        qCWarning(lcTestImaging) << "first file";
+        EXPECT_EQ(first.messages(), QStringList{"test.imaging: first file"});
+    }
+    qCWarning(lcTestImaging) << "between the files";
+    const platform::ThreadMessageCapture second;
+    qCWarning(lcTestImaging) << "second file";
+    EXPECT_EQ(second.messages(), QStringList{"test.imaging: second file"});
+    EXPECT_EQ(SeenCount(QtWarningMsg, "test.imaging: between the files"), 1);
 }
 
 TEST(SystemError, FileCreationProblemsInTheSystemsWords) {
